The exchange tests check an error's words, its kind and the time it took, but they do not look at the route an exchange reports: its scheme and the proxy variable that counts for it. Hints to the user are built on that, so a wrong variable name would pass unnoticed. The deadline cases also state the stage they expect without comparing it. Please have the tests check the route when a proxy variable is set, for refused connections, a redirect from http to https, a body that stalls and proxied requests, and compare the stage in the deadline cases.

The helper `exchange` is the narrow point of these tests: it sends a request through `CurlTransport`, reads the whole body, and boils the result down to an `Outcome`. A test can assert only what that struct carries. Today it carries the body, the error text, the `Failure` and the duration. The transport promises one more fact, the `Route`, and `Outcome` has no room for it, so no check based on `Outcome` can reach it.

The `Route` matters because of what it is for. Its declaration says that it serves the hints that follow an error, and it holds two things: whether the request used https, and the name of the variable that names a proxy for that scheme. If the name were wrong, a user would be told to look at `HTTP_PROXY` when `https_proxy` is the one that counts. The message of the error would still be right, so the existing comparisons of `o.error` would not notice.

The deadline loop has a smaller gap of the same kind. It compares the error text and `Failed::TimeLimit`, and then the time taken, but it leaves `c.stage` alone. A case that reported the wrong stage would therefore pass as long as its words were right. The `Failure` is already in the `Outcome`, so comparing `o.failure.stage` with `c.stage` needs no new plumbing. It belongs with this work because stage and route are both facts that callers act on without reading the message.

For the route I add a member to `Outcome` and fill it in `exchange`. The alternative is to have each test that cares call the transport itself and inspect the reply or the error. That would repeat the setup, the reading of the body and the timing in several places, and the existing proxy tests could not gain a route check in one line. With the member in place, each of them can.

There are two sources for the route, and which one applies depends on whether `send` succeeded. When it did, there is a `Response`, and its `route()` answers for the last of the redirects. When it did not, the route is attached to the error as a detail, in the same way as the `Failure` that `exchange` already looks up. So the new lines take `(*sent)->route()` in the first case and `sent.error().detail<Route>()` in the second.

I read the reply's route after `readAll`, not before it. That way the value is the one a caller would see once a body has failed, which is when a hint would be wanted. When the body fails I still ask the reply and not the body's error, because the reply is the object that declares a route of its own. The comment on the new member says so, and a reader then knows what a check on it proves.

Lifetime needs a moment's thought, since the `Response` and the transport are gone by the time a test looks at the `Outcome`. `Route` is copied by value, and its `proxyVariable` is a `std::string_view` documented as viewing a literal, so the copy stays valid. If an error carries no route at all, the member keeps its default, whose variable is empty. Every expectation names a variable that is not empty, so a missing route fails the check and cannot slip through as plain http.

A small helper, `wentBy`, compares the two fields. `Route` declares no equality operator, and I would rather not give it one from here. Two separate `EXPECT_EQ` calls also tell more on failure, because they say whether the scheme or the variable is wrong. The helper sits directly above the first test that uses it, and the proxy tests follow further down, so it is in scope for all of its users.

The main test is a table over both schemes. Each request goes to a loopback port that is bound but never listens, so the connection is refused at once and no case waits for a limit. Take http with `HTTP_PROXY` set to two spaces and `http_proxy` set to a real URL. With the present `Outcome` a test can learn that the failure is `Failed::Connection`, and nothing about the variable. With the new member it also gets `https` false and `proxyVariable` equal to `http_proxy`, because a blank upper-case variable does not count.

A second example is https with `HTTP_PROXY` and `https_proxy` both set. The expected route is `https` true and `https_proxy`. An implementation that looked at the first variable set, whatever its scheme, would answer `HTTP_PROXY` and fail. The mirror case, http with `http_proxy` and `HTTPS_PROXY`, catches the same mistake in the other direction. Together with the single, double and blank settings for each scheme that makes ten cases, and the `SCOPED_TRACE` names the one that breaks.

These requests go to loopback, which the proxy rules always reach directly. That is useful here, since the route is documented to name the variable whether or not it was set, so it should not depend on a proxy being used either. To make sure that the table really exercises the direct path, the proxy URL belongs to a live `ScriptedServer`, and the test ends by requiring that this server received no request. I leave out the case where no variable is set: the declarations I know do not settle plainly which of the two names a route should then give, and I do not want to fix a guess in a test.

The redirect test covers the claim that a reply's route is that of the last request. The same environment sets `http_proxy` and `HTTPS_PROXY`, so the two hops differ in the scheme and also in the letter case of the variable. A plain request to the upstream gives false and `http_proxy`. A request that starts at an http server and is redirected to nginx gives true and `HTTPS_PROXY`. A route kept from the first hop would give the first pair again and fail. The test CA goes in as `certFile` so that the handshake can succeed.

The stalled body gets a test of its own. The server announces nine bytes, sends the four of `part`, and hangs. With an exchange limit of one second the outcome is the body `part`, the text `timed out after 1 second while reading the reply`, `Stage::Body`, and the route of the reply. `readAll` promises to keep what arrived, so checking the body as well costs nothing. This case joins the two facts that the work is about, the stage and the route, in one place.

Finally, two of the tests that really use a proxy gain one line each. The tunnel that never opens should report https and `HTTPS_PROXY`, which relies on `through` handing the proxy over under that name, as it probably does for an https URL. The slow SOCKS proxy that lets its request pass should report http and `HTTP_PROXY`. Both checks sit beside the ones already there and loosen none of them. They add no further exchange, so those two tests take no longer than before.

@@ -25,11 +25,12 @@
 using e2e::ScriptedServer;
 using std::chrono::milliseconds;
 
-// What an exchange came to: the body, or the first error and its kind, and
-// how long it took, the freeing of the handles included.
+// What an exchange came to: the body, or the first error and its kind, the
+// route it went by, and how long it took, the freeing of the handles included.
 struct Outcome {
   std::string body, error;
   Failure failure;  // of the error; Other when it had none
+  Route route;      // of the reply, even if its body failed; else of the error
   Clock::duration took;
 };
 
@@ -44,6 +45,10 @@
     Buffer body;
     Result<> read = sent ? (*sent)->readAll(body) : Result<>(std::unexpected(sent.error()));
     o.body = body.view();
+    if (sent)
+      o.route = (*sent)->route();
+    else if (const Route* route = sent.error().detail<Route>())
+      o.route = *route;
     if (!read) {
       o.error = read.error().message();
       if (const Failure* failure = read.error().detail<Failure>()) o.failure = *failure;
@@ -98,6 +103,7 @@
     if (auto at = error.find("URL"); at != std::string::npos) error.replace(at, 3, url);
     EXPECT_EQ(o.error, error);
     EXPECT_EQ(o.failure.what, Failed::TimeLimit);
+    EXPECT_EQ(o.failure.stage, c.stage);
     tookAbout(o.took, 1s);
   }
 }
@@ -217,6 +223,88 @@
   ::close(bound);
 }
 
+// The route is the one expected: its scheme, and the variable that names a
+// proxy for that scheme.
+void wentBy(const Route& route, bool https, std::string_view variable) {
+  EXPECT_EQ(route.https, https);
+  EXPECT_EQ(route.proxyVariable, variable);
+}
+
+// The route of a request that failed names the variable that counts for its
+// scheme: the upper-case one unless it is blank, and none of the other
+// scheme's. That a loopback host is reached directly changes nothing in it.
+TEST(ExchangeRoute, NamesTheVariableThatCountsForTheScheme) {
+  int closed = 0;
+  const int bound = loopback::bound(SOCK_STREAM, closed);  // never listens
+  ASSERT_GE(bound, 0);
+  ScriptedServer proxy("reply\nclose\n");
+  const std::string at = proxy.url();
+  struct Case {
+    std::string name;
+    ProxySettings proxies;
+    bool https;
+    std::string_view variable;
+  } cases[] = {
+      {"HTTP_PROXY alone", {.HTTP_PROXY = at}, false, "HTTP_PROXY"},
+      {"http_proxy alone", {.http_proxy = at}, false, "http_proxy"},
+      {"both for http", {.HTTP_PROXY = at, .http_proxy = at}, false, "HTTP_PROXY"},
+      {"HTTP_PROXY blank", {.HTTP_PROXY = "  ", .http_proxy = at}, false, "http_proxy"},
+      {"http beside https", {.http_proxy = at, .HTTPS_PROXY = at}, false, "http_proxy"},
+      {"HTTPS_PROXY alone", {.HTTPS_PROXY = at}, true, "HTTPS_PROXY"},
+      {"https_proxy alone", {.https_proxy = at}, true, "https_proxy"},
+      {"both for https", {.HTTPS_PROXY = at, .https_proxy = at}, true, "HTTPS_PROXY"},
+      {"HTTPS_PROXY blank", {.HTTPS_PROXY = "  ", .https_proxy = at}, true, "https_proxy"},
+      {"https beside http", {.HTTP_PROXY = at, .https_proxy = at}, true, "https_proxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = std::string(c.https ? "https" : "http") +
+                            "://127.0.0.1:" + std::to_string(closed) + "/x";
+    Outcome o = exchange(get(url, {.exchange = 5s}, {.proxies = c.proxies}));
+    EXPECT_EQ(o.failure.what, Failed::Connection);
+    wentBy(o.route, c.https, c.variable);
+  }
+  EXPECT_TRUE(proxy.requests().empty());
+  ::close(bound);
+}
+
+// The route of a reply is that of the request it answers, the last of the
+// redirects: one from http to https changes the scheme and the variable.
+TEST(ExchangeRoute, FollowsARedirectToTheOtherScheme) {
+  ScriptedServer upstream(e2e::reply("HTTP/1.1 200 OK", {}, "arrived"));
+  e2e::Nginx nginx(upstream.port());
+  ScriptedServer server("reply\nsend " +
+                        escape("HTTP/1.1 302 Found\r\nLocation: " + nginx.url() +
+                               "/next\r\nContent-Length: 0\r\n\r\n") +
+                        "\n");
+  ScriptedServer proxy("reply\nclose\n");
+  const Environment environment{
+      .proxies = {.http_proxy = proxy.url(), .HTTPS_PROXY = proxy.url()},
+      .certFile = e2e::Nginx::caFile()};
+
+  Outcome plain = exchange(get(upstream.url() + "/x", {.exchange = 5s}, environment));
+  EXPECT_EQ(plain.body, "arrived");
+  EXPECT_EQ(plain.error, "");
+  wentBy(plain.route, false, "http_proxy");
+
+  Outcome redirected = exchange(get(server.url() + "/x", {.exchange = 5s}, environment));
+  EXPECT_EQ(redirected.body, "arrived");
+  EXPECT_EQ(redirected.error, "");
+  wentBy(redirected.route, true, "HTTPS_PROXY");
+}
+
+// A reply whose body stalls still tells its route, beside what arrived.
+TEST(ExchangeRoute, StaysKnownWhenTheBodyStalls) {
+  ScriptedServer server("reply\nsend " +
+                        escape("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart") + "\nhang\n");
+  Outcome o = exchange(get(server.url() + "/x", {.exchange = 1s},
+                           {.proxies = {.HTTP_PROXY = "http://127.0.0.1:9"}}));
+  EXPECT_EQ(o.body, "part");
+  EXPECT_EQ(o.error, "timed out after 1 second while reading the reply");
+  EXPECT_EQ(o.failure.stage, Stage::Body);
+  wentBy(o.route, false, "HTTP_PROXY");
+}
+
 // Proxies stand between the client and a host that does not exist, so these
 // run in a network namespace of their own. Each phase keeps its own limit:
 // connecting, which the talk with a proxy is part of, and each TLS
@@ -233,6 +321,7 @@
   ScriptedServer proxy("reply\nhang\n");
   Outcome o = through(proxy.url(), {.exchange = 10s, .connect = 1s, .handshake = 5s});
   EXPECT_EQ(o.error, "Get " + url_ + ": timed out connecting after 1 second");
+  wentBy(o.route, true, "HTTPS_PROXY");
   EXPECT_EQ(o.failure.what, Failed::Connection);
   tookAbout(o.took, 1s);
 }
@@ -281,6 +370,7 @@
                                 {.proxies = {.HTTP_PROXY = proxy}}));
   EXPECT_EQ(passed.body, "through a slow proxy");
   EXPECT_EQ(passed.error, "");
+  wentBy(passed.route, false, "HTTP_PROXY");
   Outcome late = exchange(get("http://api.example.test:8787/x",
                               {.exchange = 10s, .connect = 1s, .handshake = 5s},
                               {.proxies = {.HTTP_PROXY = proxy}}));
